The rows for the 16-bit and 32-bit biquad kernels can only start from a zero delay line, so no row pins what a given past input or past output contributes to the next sample. In addition, the strided runs are all in place, and the random comparison makes one in-place call per seed. Please extend these tests so that rows can start from a chosen delay line, strided signals are also run out of place, and signals longer than a few dozen samples are checked when they arrive in frames. Existing checks must stay, and existing seeds must keep their cases.

The kernels exist to be called again and again on pieces of one signal, with the delay line carrying the state between calls. The row tables are the part of this file that states exact expected values, but check_row begins each run with an empty record: V whole{}, V ref{} and V v{} in the in-place, split and stride runs. Row has a final_vars member for the state after a run and nothing for the state before it.

The split runs do reach a non-zero starting state, because the second call resumes where the first one stopped. That state is always one the kernel has just produced, though. If a row fails there, it shows that the carry-over is wrong, but not which of the four words is wrong. I want rows where a person chooses the words and works out the outputs by hand.

The natural place for this is one more member at the end of Row, with a default of zero. Rows that say nothing about it then keep their present meaning, and no existing row has to be rewritten. A separate table type for resumed rows would need its own copy of check_row, and every check added later would have to be made twice.

The cheapest rows to trust are those that resume signals already in the tables. After 1000 and -2000 through kWorked2, the past inputs are -2000 and 1000, and the past outputs are -131072000 and 65536000. In the 16-bit record the first past input is written as 63536, because that record holds 16-bit patterns. Feeding 3000 and 32767 from there must give 3125 and 32579 and end in worked_final, which are values the table already contains. The 8-sample rows can be resumed after four samples in the same way.

The next group isolates the words. I feed silence through kWorked2 and set one past word to 8000 on the sample scale. The first output is then that word times its own gain: -4000 for x1, 2000 for x2, 4000 for y1 and -1000 for y2. The four values differ, so a kernel that loads two fields in swapped order fails with a number that points to the mistake. This matters because the two records order their fields differently.

I carry each of these rows over four samples, so the later outputs also check how the words move. With x1 alone, the second output is 0.25 * 8000 - 0.5 * 4000 = 0, the third is 0.125 * 4000 = 500, and the fourth is 250. The final record of the 16-bit row is therefore y2 32768000 and y1 16384000, with both past inputs zero. Every product here is exact, so no rounding enters.

Rounding has its own rows. In the 16-bit kernel the past output keeps 16 bits below the sample. With a feedback gain of 2 and y1 set to 32768, which is half a sample unit, silence must give 1, 2, 4. Under the present lines the same record and input can only start from zero and would give 0, 0, 0. A kernel that narrowed y1 to the sample before using it would also give zeros, so the row separates the two behaviours.

In the 32-bit kernel the floor of each product is visible directly. With y1 at -2 and silence at the input, kWorked2 floors the a1 product to -1, and the scaling turns that into -8. From then on the output stays at -8, because the a1 product of -8 floors to -1 again and the a2 product is a small positive fraction that floors to 0. With kWorked5 the same start settles at -64. These values look odd, so the rows need a comment that explains them.

One more row for each kernel starts with all four past words at the negative limit under kAllMax. It checks that past values alone drive the sum into saturation and that the result is exactly the lower limit. Positive full-scale inputs do not cover this, since there the history is built up by the run itself.

The strided check in check_row uses a single buffer for input and output. A kernel that stepped its output pointer by one instead of by the stride would be caught there, but one that read a later sample through the output pointer would not, because the two pointers are equal. I add an out-of-place run for strides 1 to 3, split at every point, with one filler in the input and the canary pattern throughout the output. Comparing the complete output buffer then covers the samples, the gaps and the element after the end at once.

Several places need the same layout of samples a stride apart, so a small helper for it is worthwhile. It also replaces the filling loops in the stride run and in compare_random. In compare_random this strengthens the check: today only the samples are collected into got and compared, together with the last element, so a write between samples goes unnoticed there. Comparing the complete buffer keeps both of those checks and adds the gaps.

compare_random also makes a single call per seed. I want the same case run again, out of place and in blocks of 0 to 8 samples, from the same starting record. The comment above the function warns that adding or moving a draw changes every case after it, so the block sizes have to be drawn last, after the samples. Each seed then still gives the record, delay line, count, stride and samples it gives now, and only the comment's list has to grow.

A count of 0 needs care in that block loop. A plain while loop would make no call at all, and the record would stay exactly as drawn. The reference probably normalises the stored 16-bit inputs even for an empty signal, so the comparison could fail although the kernel is right. A loop that tests its condition after the body always makes at least one call, which for an empty signal is the same empty call that the in-place run makes.

Finally, random cases hold at most a few dozen samples, while a stream runs for much longer. I add a test with one designed band of each dispatched type, 1000 samples of noise followed by 1000 of silence, in frames of 1, 7, 64 and 480 samples. The reference processes the signal in one pass, so each frame size must give the same samples and the same final record. 2000 is not a multiple of 7, 64 or 480, so those sizes also end on a short frame, and std::min, which the blocks need as well, means including algorithm. The silent half is driven only by what the delay line holds, which is where a small feedback error has time to show.

@@ -4,10 +4,13 @@
 // point into two calls, in place and out of place, and with a stride; every
 // output buffer has a canary after it. The expected values are the kernels'
 // equations worked in exact integer arithmetic (the reference below); rows
-// with a final delay line pin the record as well. A random comparison with the
-// reference covers what the rows do not; its seeds are printed on failure.
+// with a final delay line pin the record as well, and rows with a starting one
+// pin what each past word contributes. A random comparison with the reference
+// covers what the rows do not; its seeds are printed on failure. Long signals
+// are compared in frames of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -169,8 +172,9 @@
     return c;
 }
 
-// One table entry. Rows that leave out the last two members get has_final = false, and their final
-// delay line is then compared only with the reference.
+// One table entry. Rows that leave out has_final and what follows it get has_final = false, and
+// their final delay line is then compared only with the reference. Rows that leave out start_vars
+// start from a zero delay line.
 template <typename K>
 struct Row {
     const char *name;
@@ -178,6 +182,7 @@
     std::vector<typename K::Sample> in, expected;
     bool has_final = false;
     typename K::Vars final_vars{};
+    typename K::Vars start_vars{};
 };
 
 std::vector<Row<Kernel16>> rows16() {
@@ -219,6 +224,37 @@
          {-32768, -32768, -32768, -32768, -32768, -32768, 32767, 32767}},
         {"all-zero record is silent", kZero, {32767, -32768, 1, -1, 12345}, {0, 0, 0, 0, 0}, true,
          {12345, 0, 65535, 0}},
+        // From here on the last member is the delay line the row starts from. The next five rows
+        // take up signals from above partway, so their outputs are the tails of those rows. The
+        // past input 63536 is the pattern of -2000.
+        {"worked example resumed after 2 samples, shift 2", kWorked2, {3000, 32767},
+         {3125, 32579}, true, worked_final, {63536, 65536000, 1000, -131072000}},
+        {"worked example resumed after 2 samples, shift 5", kWorked5, {3000, 32767},
+         {3125, 32579}, true, worked_final, {63536, 65536000, 1000, -131072000}},
+        {"second record resumed after 2 samples", kSecond5, {3000, 32767}, {3062, 32657}, true,
+         {32767, 200704000, 3000, 2140250112}, {63536, 65536000, 1000, -131072000}},
+        {"worked example resumed after 4 samples", kWorked2, {-32768, -1, 1, 12345},
+         {-32503, 4251, -2003, 10811}, true, {12345, -131212288, 1, 708561408}, worked_final},
+        {"second record resumed after 4 samples", kSecond5, {-32768, -1, 1, 12345},
+         {-32612, 2092, -1534, 11830}, true, {12345, -100486784, 1, 775323328},
+         {32767, 200704000, 3000, 2140250112}},
+        // Silence with a single past word set to 8000 on the sample scale, which is 524288000 for
+        // a past output. The first output is that word times its own gain: -0.5 for x1, 0.25 for
+        // x2, 0.5 for y1 and -0.125 for y2.
+        {"x1 alone rings down", kWorked2, {0, 0, 0, 0}, {-4000, 0, 500, 250}, true,
+         {0, 32768000, 0, 16384000}, {8000, 0, 0, 0}},
+        {"x2 alone rings down", kWorked2, {0, 0, 0, 0}, {2000, 1000, 250, 0}, true,
+         {0, 16384000, 0, 0}, {0, 0, 8000, 0}},
+        {"y1 alone rings down", kWorked2, {0, 0, 0, 0}, {4000, 1000, 0, -125}, true,
+         {0, 0, 0, -8192000}, {0, 0, 0, 524288000}},
+        {"y2 alone rings down", kWorked2, {0, 0, 0, 0}, {-1000, -500, -125, 0}, true,
+         {0, -8192000, 0, 0}, {0, 524288000, 0, 0}},
+        // y[n] = 2 y[n-1] from half a sample unit: the 16 bits below the sample take part in the
+        // feedback. A past output narrowed to 16 bits would give 0, 0, 0.
+        {"half a unit of y1 is fed back", {1 << 30, 0, 0, 4, 0, 0}, {0, 0, 0}, {1, 2, 4}, true,
+         {0, 131072, 0, 262144}, {0, 0, 0, 32768}},
+        {"full-scale past values saturate", kAllMax, {0, 0}, {-32768, -32768}, true,
+         {0, INT32_MIN, 0, INT32_MIN}, {32768, INT32_MIN, 32768, INT32_MIN}},
     };
     // The values surround 32 in several ways: neighbours 31 and 33, the negative -32, the double
     // 64. A range check, or a test of the single bit 32, would pick the wrong shift for at least
@@ -265,6 +301,36 @@
          {2147483646, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646, min, min}},
         {"all-zero record is silent", kZero, {max, min, 1, -1, 12345}, {0, 0, 0, 0, 0}, true,
          {12345, -1, 0, 0}},
+        // The same starting states as in the 16-bit table, in this record's field order.
+        {"worked example resumed after 2 samples, shift 2", kWorked2, {196608000, 2147418112},
+         {204800000, 2135130112}, true, worked_final,
+         {-131072000, 65536000, -131072000, 65536000}},
+        {"worked example resumed after 2 samples, shift 5", kWorked5, {196608000, 2147418112},
+         {204800000, 2135130112}, true, worked_final,
+         {-131072000, 65536000, -131072000, 65536000}},
+        {"second record resumed after 2 samples", kSecond5, {196608000, 2147418112},
+         {200704000, 2140250112}, true, {2147418112, 196608000, 2140250112, 200704000},
+         {-131072000, 65536000, -131072000, 65536000}},
+        {"worked example resumed after 4 samples", kWorked2, {min, -65536, 65536, 809046241},
+         {-2130075648, 278601728, -131212288, 708565728}, true,
+         {809046241, 65536, 708565728, -131212288}, worked_final},
+        {"x1 alone rings down", kWorked2, {0, 0, 0, 0}, {-262144000, 0, 32768000, 16384000}, true,
+         {0, 0, 16384000, 32768000}, {524288000, 0, 0, 0}},
+        {"x2 alone rings down", kWorked2, {0, 0, 0, 0}, {131072000, 65536000, 16384000, 0}, true,
+         {0, 0, 0, 16384000}, {0, 524288000, 0, 0}},
+        {"y1 alone rings down", kWorked2, {0, 0, 0, 0}, {262144000, 65536000, 0, -8192000}, true,
+         {0, 0, -8192000, 0}, {0, 0, 524288000, 0}},
+        {"y2 alone rings down", kWorked2, {0, 0, 0, 0}, {-65536000, -32768000, -8192000, 0}, true,
+         {0, 0, 0, -8192000}, {0, 0, 0, 524288000}},
+        // The a1 product of a small negative past output floors to -1, which the scaling turns
+        // into -8 at shift 2 and -64 at shift 5. The a2 product is a positive fraction and floors
+        // to 0, so the output stays there.
+        {"small negative y1 settles at -8, shift 2", kWorked2, {0, 0, 0}, {-8, -8, -8}, true,
+         {0, 0, -8, -8}, {0, 0, -2, 0}},
+        {"small negative y1 settles at -64, shift 5", kWorked5, {0, 0, 0}, {-64, -64, -64}, true,
+         {0, 0, -64, -64}, {0, 0, -2, 0}},
+        {"full-scale past values saturate", kAllMax, {0, 0}, {min, min}, true, {0, 0, min, min},
+         {min, min, min, min}},
     };
     for (PEQ_I32 s : {0, 2, 31, 33, -32, 64, INT32_MIN}) {
         rows.push_back({"scalefactor other than 32 gives shift 2", with_scalefactor(kWorked2, s),
@@ -279,7 +345,17 @@
 template <typename T>
 constexpr T kCanary = static_cast<T>(0x5A5A5A5A);
 
-// Out of place from a zero delay line; the canary after the output must stay.
+// The samples laid out stride apart, with filler in every other element. One more filler stands
+// where a further sample would land.
+template <typename S>
+std::vector<S> spread(const std::vector<S> &samples, PEQ_I32 stride, S filler) {
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<S> buf(samples.size() * step + 1, filler);
+    for (size_t i = 0; i < samples.size(); ++i) buf[i * step] = samples[i];
+    return buf;
+}
+
+// Out of place from the delay line in v; the canary after the output must stay.
 template <typename K>
 std::vector<typename K::Sample> run_whole(const Row<K> &row, typename K::Vars &v) {
     using S = typename K::Sample;
@@ -306,22 +382,22 @@
 
     // This run's delay line becomes the yardstick for the in-place, split and stride runs below,
     // which must all end in the same state.
-    V whole{};
+    V whole = row.start_vars;
     EXPECT_EQ(run_whole(row, whole), row.expected) << "whole";
     if (row.has_final) {
         EXPECT_EQ(whole, row.final_vars) << "final delay line";
     }
 
-    // The reference starts from its own zero record and must reproduce the table too, so a
-    // mistyped expected value is told apart from a kernel error.
-    V ref{};
+    // The reference starts from its own copy of the row's delay line and must reproduce the table
+    // too, so a mistyped expected value is told apart from a kernel error.
+    V ref = row.start_vars;
     EXPECT_EQ(K::reference(row.coef, ref, row.in), row.expected) << "reference disagrees";
     EXPECT_EQ(ref, whole) << "reference delay line";
 
     {
         std::vector<S> buf = row.in;
         buf.push_back(kCanary<S>);
-        V v{};
+        V v = row.start_vars;
         // With input and output the same, x[n] must be read before y[n] is stored over it, since
         // the next two samples still need it as x1 and x2.
         K::run(buf.data(), buf.data(), row.coef, v, 1, n);
@@ -337,7 +413,7 @@
         SCOPED_TRACE(testing::Message() << "split " << cut << " + " << n - cut);
         std::vector<S> buf = row.in;
         buf.push_back(kCanary<S>);
-        V v{};
+        V v = row.start_vars;
         K::run(buf.data(), buf.data(), row.coef, v, 1, cut);
         // At cut = n this call has count 0 and points at the canary, so even an empty call must
         // not write.
@@ -354,12 +430,9 @@
         const PEQ_I32 stride = 3;
         // The canary sits where one more stride would land: with n = 4 the samples are at 0, 3, 6
         // and 9, and the canary is at 12.
-        std::vector<S> buf(static_cast<size_t>(n) * stride + 1, filler);
-        for (PEQ_I32 i = 0; i < n; ++i) {
-            buf[static_cast<size_t>(i * stride)] = row.in[static_cast<size_t>(i)];
-        }
+        std::vector<S> buf = spread(row.in, stride, filler);
         buf.back() = kCanary<S>;
-        V v{};
+        V v = row.start_vars;
         K::run(buf.data(), buf.data(), row.coef, v, stride, n);
         EXPECT_EQ(buf.back(), kCanary<S>);
         // Stops before the canary but includes the two fillers after the last sample.
@@ -373,6 +446,26 @@
             }
         }
         EXPECT_EQ(v, whole) << "stride";
+    }
+
+    // Out of place with a stride, in two calls split at every point. The output buffer is all
+    // canary at first, so comparing it as a whole covers the samples, the elements between them
+    // and the one after the last stride.
+    for (PEQ_I32 stride = 1; stride <= 3; ++stride) {
+        for (PEQ_I32 cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "out of place, stride " << stride << ", split "
+                                            << cut << " + " << n - cut);
+            const S filler = static_cast<S>(-12345);
+            const std::vector<S> in = spread(row.in, stride, filler);
+            std::vector<S> out(in.size(), kCanary<S>);
+            const size_t at = static_cast<size_t>(cut * stride);
+            V v = row.start_vars;
+            K::run(in.data(), out.data(), row.coef, v, stride, cut);
+            K::run(in.data() + at, out.data() + at, row.coef, v, stride, n - cut);
+            EXPECT_EQ(out, spread(row.expected, stride, kCanary<S>));
+            EXPECT_EQ(in, spread(row.in, stride, filler)) << "changed its input";
+            EXPECT_EQ(v, whole);
+        }
     }
 }
 
@@ -475,8 +568,8 @@
 }
 
 // Everything comes from one generator in a fixed sequence: record, delay line, count, stride,
-// samples. Adding or moving a draw changes every case after it, so a seed noted from an earlier
-// failure would no longer reproduce it.
+// samples, block sizes. Adding or moving a draw changes every case after it, so a seed noted from
+// an earlier failure would no longer reproduce it; a new draw belongs at the end.
 template <typename K>
 void compare_random(uint32_t seed) {
     using S = typename K::Sample;
@@ -506,18 +599,30 @@
     V vr = v0;
     const std::vector<S> expected = K::reference(c, vr, in);
 
-    std::vector<S> buf(static_cast<size_t>(n) * static_cast<size_t>(stride) + 1, S{77});
-    for (PEQ_I32 i = 0; i < n; ++i) {
-        buf[static_cast<size_t>(i * stride)] = in[static_cast<size_t>(i)];
-    }
+    // In place, in one call. The fillers between the samples must come back unchanged.
+    std::vector<S> buf = spread(in, stride, S{77});
     buf.back() = kCanary<S>;
     V v = v0;
     K::run(buf.data(), buf.data(), c, v, stride, n);
-    std::vector<S> got;
-    for (PEQ_I32 i = 0; i < n; ++i) got.push_back(buf[static_cast<size_t>(i * stride)]);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(v, vr);
-    EXPECT_EQ(buf.back(), kCanary<S>);
+    std::vector<S> want = spread(expected, stride, S{77});
+    want.back() = kCanary<S>;
+    EXPECT_EQ(buf, want) << "in place";
+    EXPECT_EQ(v, vr) << "in place";
+
+    // The same case out of place, in blocks of 0 to 8 samples. The condition comes after the body
+    // so that a count of 0 still makes one empty call, as the run above does.
+    const std::vector<S> spaced = spread(in, stride, S{77});
+    std::vector<S> out(spaced.size(), kCanary<S>);
+    V vb = v0;
+    PEQ_I32 done = 0;
+    do {
+        const PEQ_I32 block = std::min(n - done, static_cast<PEQ_I32>(draw(gen) % 9));
+        const size_t at = static_cast<size_t>(done * stride);
+        K::run(spaced.data() + at, out.data() + at, c, vb, stride, block);
+        done += block;
+    } while (done < n);
+    EXPECT_EQ(out, spread(expected, stride, kCanary<S>)) << "in blocks";
+    EXPECT_EQ(vb, vr) << "in blocks";
 }
 
 // Up to the stride, a seed draws the same values for both kernels; only the input samples are
@@ -530,4 +635,54 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) compare_random<Kernel32>(seed);
 }
 
+// ---------------------------------------------------------------------------
+// A long signal in frames of one size, with the delay line kept between them.
+
+// Field order: frequency in 0.1 Hz, gain in 0.1 dB, Q in tenths, type. One band of each type that
+// generate_coef dispatches, so both scale factors occur.
+constexpr FILTER_PARA kStreamBands[] = {
+    {10000, 60, 10, 0}, {2000, -120, 10, 1}, {80000, 60, 10, 2}};
+
+// 1000 samples of noise at half scale, then 1000 of silence, in which the output comes from the
+// delay line alone. The reference takes the signal in one pass.
+template <typename K>
+void compare_stream(const FILTER_PARA &band) {
+    using S = typename K::Sample;
+    using V = typename K::Vars;
+    FILTER_COEF_FIXED c{};
+    generate_coef(48000, &band, &c);
+    std::mt19937 gen(1);
+    std::vector<S> in;
+    for (int i = 0; i < 1000; ++i) {
+        in.push_back(static_cast<S>(draw_i32(gen) >> (sizeof(S) == 2 ? 17 : 1)));
+    }
+    in.resize(2000, S{0});
+    const PEQ_I32 n = static_cast<PEQ_I32>(in.size());
+    V vr{};
+    const std::vector<S> expected = K::reference(c, vr, in);
+
+    // 2000 is not a multiple of 7, 64 or 480, so those sizes end on a short frame.
+    for (PEQ_I32 frame : {1, 7, 64, 480}) {
+        SCOPED_TRACE(testing::Message() << K::name << ", filter type " << band.FilterType
+                                        << ", frames of " << frame);
+        std::vector<S> out(in.size() + 1, kCanary<S>);
+        V v{};
+        for (PEQ_I32 at = 0; at < n; at += frame) {
+            K::run(in.data() + at, out.data() + at, c, v, 1, std::min(frame, n - at));
+        }
+        EXPECT_EQ(out.back(), kCanary<S>);
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(v, vr);
+    }
+}
+
+TEST(Biquad16, LongSignalInFrames) {
+    for (const FILTER_PARA &band : kStreamBands) compare_stream<Kernel16>(band);
+}
+
+TEST(Biquad32, LongSignalInFrames) {
+    for (const FILTER_PARA &band : kStreamBands) compare_stream<Kernel32>(band);
+}
+
 }  // namespace
